The parser tests say little about object keys beyond their order. The keys they use are plain ASCII letters, so a parser that left escapes in keys undecoded, cut a key at an embedded NUL or accepted a broken escape in a key would still pass.

Please cover keys as the JSON strings they are: escaped, non-ASCII, NUL-containing and empty keys, a key repeated under a different spelling, refusal of malformed keys, and documents cut off inside an escaped key. The key order check should also compare keys one by one. The parser itself should not change.

In JSON an object key is a string with the same grammar as a string value, so a key can contain escapes, surrogate pairs and raw non-ASCII characters. The order test uses only `b`, `a` and `c` as keys, and the document in the prefix test uses `k`, `n` and `e`. None of these keys needs any decoding, so a fault that affects only keys passes through both tests unnoticed.

That matters because a parser can easily have separate paths for keys and values. I have not checked how `JDOMStringParser` reads keys, so I treat this as a gap in the tests and not as a known defect. The class documents that bad escapes give an empty reference and that a repeated key keeps its first position and its last value. Neither rule makes an exception for keys, so the new expectations rest on that contract and on the JSON grammar.

The order test also has a smaller weakness. It appends every key to one `std::string` and compares the result with `"bac"`. An object with the two keys `ba` and `c` would give the same text. An empty key would leave no trace at all, so this form of comparison cannot support the cases I want. I need the keys as a list, with their boundaries intact.

I therefore add a small helper, `KeysOf`, which parses a text, casts the result to `ObjectValue` and returns the keys in member order. It follows the pattern of the helper just before it, which also parses and casts in one step. For the list I use `GS::Array<GS::UniString>`, because it already has an initializer-list constructor, `operator==` and iterators, and `JSONValues.hpp` brings it in. The parsed object stays in a named variable while the loop runs, since iterating over a dereferenced temporary reference would leave the members dangling. Joining the keys with a separator would be shorter, but a separator could itself occur in a key, and converting to bytes adds a step that the comparison does not need.

With the present input `{"b":1,"a":2,"c":3,"a":4}`, the test builds `"bac"` and reads 4 for `a`. With the helper, the same input is compared with the three separate keys `b`, `a`, `c`, and the value check for `a` stays at 4. I add `{"a":1,"b":2,"\u0061":3}` next to it. The escape `\u0061` is the letter `a`, so the expected keys are `a` and `b`, and `a` holds 3. A parser that compared keys before decoding them would produce three members and fail.

The accepted cases go into a test of their own. One object has a key made of simple escapes and a second key made of `\u00e9` followed by an escaped surrogate pair, and another object has raw non-ASCII characters in its key. The keys `a\u0000b`, `a\u0000c` and `a` must remain three different members, because cutting at the NUL would merge them all into `a`. The empty key is legal JSON, and the test expects exactly one member with an empty key.

The refused cases put the fault in the key and keep the rest of the object well-formed, so that nothing else can explain the refusal. They are an unknown escape, a short `\u` escape, a raw tab, a raw newline, a lone high surrogate, a lone low surrogate, and a high surrogate followed by `\u0041`. The last one mirrors the check already made on a string value. Each failure prints its text, which identifies the case within the loop.

Finally, the document in the prefix test gets one more member, whose key mixes `\u00e9`, an escaped quote and a raw `é`. The loop already tries every length below the full one, so it now also cuts inside a key's escapes and just after its escaped quote, without any change to the loop. The existing members stay as they are, so the earlier cut points remain covered. Only test code changes, and the new checks should hold for the parser as it stands.

@@ -36,6 +36,17 @@
     return GS::CheckedCast<StringValue>(Parse(text))->Get();
 }
 
+using Keys = GS::Array<GS::UniString>;
+
+// The keys of an object in member order, kept apart so that empty and unusual keys stay visible.
+Keys KeysOf(const GS::UniString& text) {
+    const auto object = GS::CheckedCast<ObjectValue>(Parse(text));
+    Keys keys;
+    for (const ObjectValue::Member& member : *object)
+        keys.Push(member.key);
+    return keys;
+}
+
 TEST(JDOMStringParser, ReadsEveryKindOfValue) {
     auto object = GS::CheckedCast<ObjectValue>(Parse(R"( {"s":"t","n":-1.5,"b":true,"z":null,"a":[1,{}]} )"));
     ASSERT_FALSE(object.IsNull());
@@ -52,12 +63,13 @@
 TEST(JDOMStringParser, KeepsDocumentOrderAndLastDuplicateWins) {
     // Keys come out in first-appearance order and a repeated key replaces the earlier value in
     // place, so "a" stays second but holds 4.
-    auto object = GS::CheckedCast<ObjectValue>(Parse(R"({"b":1,"a":2,"c":3,"a":4})"));
-    std::string keys;
-    for (const ObjectValue::Member& member : *object)
-        keys += member.key.ToCStr().Get();
-    EXPECT_EQ(keys, "bac");
-    EXPECT_EQ(object->GetAs<NumberValue>("a")->Get(), 4.0);
+    const GS::UniString plain(R"({"b":1,"a":2,"c":3,"a":4})");
+    EXPECT_EQ(KeysOf(plain), (Keys{"b", "a", "c"}));
+    EXPECT_EQ(GS::CheckedCast<ObjectValue>(Parse(plain))->GetAs<NumberValue>("a")->Get(), 4.0);
+    // Keys are the same when their decoded text is, however each one is spelled.
+    const GS::UniString respelled(R"({"a":1,"b":2,"\u0061":3})");
+    EXPECT_EQ(KeysOf(respelled), (Keys{"a", "b"}));
+    EXPECT_EQ(GS::CheckedCast<ObjectValue>(Parse(respelled))->GetAs<NumberValue>("a")->Get(), 3.0);
 }
 
 TEST(JDOMStringParser, DecodesEscapesAndNonAscii) {
@@ -78,6 +90,23 @@
     // escape that is not a low surrogate.
     EXPECT_TRUE(Parse(R"("\udc00x")").IsNull());
     EXPECT_TRUE(Parse(R"("\ud800\u0041")").IsNull());
+}
+
+TEST(JDOMStringParser, KeysFollowTheRulesOfStrings) {
+    EXPECT_EQ(KeysOf(R"({"\"\\\/\n":1,"\u00e9\ud83d\ude00":2})"),
+              (Keys{GS::UniString(u"\"\\/\n"), GS::UniString(u"\u00E9\U0001F600")}));
+    EXPECT_EQ(KeysOf(GS::UniString(u"{\"\u00E9\u4E2D\U0001F600\":1}")),
+              Keys{GS::UniString(u"\u00E9\u4E2D\U0001F600")});
+    // An escaped NUL is part of the key and does not end it, so these are three members.
+    EXPECT_EQ(KeysOf(R"({"a\u0000b":1,"a\u0000c":2,"a":3})"),
+              (Keys{GS::UniString(std::u16string(u"a\0b", 3)), GS::UniString(std::u16string(u"a\0c", 3)), "a"}));
+    // The empty key is a key like any other.
+    EXPECT_EQ(KeysOf(R"({"":1})"), Keys{GS::UniString()});
+    // Bad or short escapes, raw control characters and escaped lone surrogates refuse the document.
+    for (const char* text : {R"({"\x":1})", R"({"\u12":1})", "{\"a\tb\":1}", "{\"a\nb\":1}", R"({"\ud800":1})",
+                             R"({"\udc00x":1})", R"({"\ud800\u0041":1})"}) {
+        EXPECT_TRUE(Parse(text).IsNull()) << text;
+    }
 }
 
 TEST(JDOMStringParser, RefusesWhatIsNotExactlyOneValue) {
@@ -102,7 +131,8 @@
 
 TEST(JDOMStringParser, EveryPrefixOfADocumentIsRefused) {
     const GS::UniString document(
-        u"{\"k\":[true,false,null,-12.5e-3,0,\"s\\\"\\u00e9\u00E9\U0001F600\",{\"n\":{}},[]],\"e\":\"\"}");
+        u"{\"k\":[true,false,null,-12.5e-3,0,\"s\\\"\\u00e9\u00E9\U0001F600\",{\"n\":{}},[]],\"e\":\"\","
+        u"\"\\u00e9\\\"\u00E9\":1}");
     ASSERT_FALSE(Parse(document).IsNull());
     // Every strict prefix, from empty to all but the final brace, must be refused, so no cut-off
     // document passes as complete.
